stop_all_leader_chats sends its kills and returns at once, so a leader's program may still be ending when the caller carries on. A turn that is registered just after the function has read the registry is not stopped by that call at all. Stopping all chats should give the programs a short, bounded time to end, and should also stop a turn that is registered while it is still waiting. This matters most when the application shuts down, because nothing should be left running behind it. A program that refuses to end must not block the caller for long.

At present stop_all_leader_chats does its work in a single pass. It copies the shared pointers out of reg.turns under reg.mu, releases that mutex, and calls kill_process_tree on each session with mark_stopped set to true. It discards each Status and returns. The function therefore promises that the kills were attempted, but it says nothing about whether any program is gone by then.

Two gaps follow from this. The first is that SIGKILL is asynchronous: the system call can return while the target is still being torn down, so the caller can move on while a program still exists. The second is that the copy is taken only once. If another thread calls insert_turn just after reg.mu is released, the new session is missing from running, and this call neither kills it nor marks it stopped. The function is called from the application and wiring code, where I take the callers to be mostly shutdown paths, so both gaps probably fall where nobody comes back to clean up.

I want the function to repeat its pass until no registered program is found running, or until a time limit is reached. Copying the registry again in each pass closes the second gap for as long as the function is waiting. It does not close it completely: a turn inserted after the last copy is still missed. Closing that fully would need a state that refuses new turns, and the turn tests also call stop_all_leader_chats, so a permanent refusal could break whatever starts a turn afterwards. Repeating the pass has no such lasting effect.

The loop needs one fact that kill_process_tree does not give. Its Status is a success both when the program had already ended and when a kill was sent, so a caller cannot tell the two apart. The signature is declared in the header and has to stay. I therefore move the body into a file-local kill_if_running that returns Result<bool>, with false for a program that had already ended and true for one that was still running and has now been sent a kill. kill_process_tree becomes a thin wrapper that passes on the error or returns an empty Status, so stop_turn_of_leader gets the same results as before.

The alternative is to wait until the registry is empty, since the header says that each turn removes its own entry. I prefer not to depend on that. The removal happens in the supervisor, and I would have to check that it never needs the thread that is blocked in this function. Looking at the program itself through peek_turn_exit needs no cooperation from another thread. An entry whose program has ended but which has not been removed yet simply counts as not running.

Blocking in wait_for_exit_unreaped is another candidate, but it has no time limit, and a process stuck in the kernel could then hang the shutdown. Reaping here would be wrong as well, because that job belongs to whoever supervises the turn. Polling with a peek that leaves the child unreaped avoids both problems. I choose 10 milliseconds between passes and 2000 milliseconds as the limit: the first is short enough not to be felt, and the second is a delay that a closing application can bear.

Take one running turn as an example. Under the present lines, peek_turn_exit yields no exit, stopped becomes true, the kill is sent and the function returns immediately, whether or not the program has gone. Under the new lines the first pass does the same work but gets true from kill_if_running, so any_running is true and the thread sleeps for 10 milliseconds. If the program has ended by the second pass, the peek yields an exit, kill_if_running returns false, and the function returns after roughly 10 milliseconds.

Now take a turn B that is inserted while the function is sleeping after killing turn A. Today there is no sleep and no second look, so B keeps running with stopped still false. With the loop, the next copy contains B, which is marked and killed in that pass and then waited for like A, within what remains of the 2000 milliseconds. With an empty registry, any_running stays false and the first pass returns without sleeping.

A failure still must not keep the other turns from being stopped. When kill_if_running returns an error, the loop carries on with the next session and does not count the failed one as running. Otherwise a child whose state cannot be read would cost the caller the whole limit for nothing. If another turn keeps the loop going, the failed session is simply tried again in the next pass.

A program that takes several passes to end receives SIGKILL more than once. This is harmless, and the id is still safe to use: the peek and the kill both happen under child_mu, and a child that has not been reaped keeps its id. A program that ended by itself before the first pass is still left unmarked, because the check for ended comes before the assignment to stopped.

No lock is held during the sleep. The registry mutex is confined to the inner block, and child_mu is released when kill_if_running returns, so supervisors can reap and remove their turns between passes. What the loop observes is the turn's own program. Other members of its process group receive the same kill, but their end is not checked. The opening comment describes the locking of the stop functions, so it should mention the repeated pass too.

A test should start a long-running program, call stop_all_leader_chats, and check straight afterwards that peek_turn_exit, under the child lock, reports an end and that stopped is true. A second test could insert a turn from another thread during the wait, although it needs care to hit that window reliably. A call with no turns should return without a noticeable delay. The existing tests that poll has_running_turn should not be affected, since entries are still removed by the turns themselves.

@@ -2,7 +2,8 @@
  * Tracks live turns by project and ends their programs. The registry's mutex guards the map and
  * each session's child lock guards its process. The stop functions copy shared pointers under the
  * first and kill only after releasing it, so the map is not blocked by a kill and a session stays
- * alive even if its entry is removed meanwhile.
+ * alive even if its entry is removed meanwhile. Stopping all turns repeats this until no registered
+ * program is found running or a time limit is reached, and holds neither lock while it sleeps.
  */
 #include "leader_chat/registry.h"
 #include "platform/leaked.h"
@@ -11,11 +12,24 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process_pipe.h"
 
 namespace movane::leader_chat {
+
+namespace {
+
+// How long stop_all_leader_chats waits for the killed programs to end. A program stuck in the
+// kernel outlives even SIGKILL for a while and must not hang the caller.
+constexpr std::chrono::milliseconds kStopAllLimit{2000};
+// The pause between two looks at the programs.
+constexpr std::chrono::milliseconds kStopAllPoll{10};
+
+}  // namespace
 
 Result<std::optional<TurnExit>> peek_turn_exit(LeaderChatSession& session) {
   // A reaped child must not be waited for again, as its id may belong to another process; the end
@@ -35,14 +49,26 @@
   return std::optional<TurnExit>(exit);
 }
 
-Status kill_process_tree(LeaderChatSession& session, bool mark_stopped) {
+namespace {
+
+// Kills the program and its process group unless the program has ended. Gives true when it was
+// still running, in which case it may take a moment to end after the kill.
+Result<bool> kill_if_running(LeaderChatSession& session, bool mark_stopped) {
   std::lock_guard lock(session.child_mu);
   auto ended = TRY(peek_turn_exit(session));
   // A program that ended by itself is not marked stopped, even when the caller asked for the mark.
-  if (ended) return {};
+  if (ended) return false;
   if (mark_stopped) session.stopped = true;
   // The child is not reaped yet, so its id still names its own process group.
   session.child.kill_process_tree();
+  return true;
+}
+
+}  // namespace
+
+Status kill_process_tree(LeaderChatSession& session, bool mark_stopped) {
+  auto was_running = kill_if_running(session, mark_stopped);
+  if (!was_running.ok()) return std::move(was_running).take_error();
   return {};
 }
 
@@ -102,14 +128,25 @@
 }
 
 void stop_all_leader_chats() {
-  std::vector<std::shared_ptr<LeaderChatSession>> running;
-  {
-    auto& reg = leader_chat_registry();
-    std::lock_guard lock(reg.mu);
-    for (auto& [id, session] : reg.turns) running.push_back(session);
+  const auto deadline = std::chrono::steady_clock::now() + kStopAllLimit;
+  while (true) {
+    // Copied anew in each pass, so that a turn inserted during the wait is stopped as well.
+    std::vector<std::shared_ptr<LeaderChatSession>> turns;
+    {
+      auto& reg = leader_chat_registry();
+      std::lock_guard lock(reg.mu);
+      for (auto& [id, session] : reg.turns) turns.push_back(session);
+    }
+    bool any_running = false;
+    for (auto& session : turns) {
+      auto was_running = kill_if_running(*session, true);
+      // A failed kill is ignored so that the remaining turns are still stopped. It is not waited
+      // for either, as the end of that program may never become readable.
+      if (was_running.ok() && *was_running) any_running = true;
+    }
+    if (!any_running || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kStopAllPoll);
   }
-  // A failed kill is ignored so that the remaining turns are still stopped.
-  for (auto& session : running) (void)kill_process_tree(*session, true);
 }
 
 }  // namespace movane::leader_chat
